When `resolve_ipv4` gives up on a host name, its error text often does not say enough to act on. A timeout reads only "timed out", with no sign of how long the wait lasted or whether the lookup had even begun. A system error from the resolver is reported without its errno, and a failed eventfd looks like a resolver answer. The error text should tell these cases apart and give the time spent on timeouts and failed lookups, so that a slow name server, a busy resolver and exhausted descriptors can be distinguished. The existing opening of each message and the addresses returned should stay as they are.

The error string in `Resolved` is the only thing a caller learns about a failed resolution, and several quite different failures collapse into nearly the same words there. `failed` puts "cannot resolve host", the host and a reason together, so the quality of the message depends entirely on the reason passed in. At four points that reason drops information that the code has in hand, or could have at almost no cost.

The timeout is the most important one. The `!finished` branch calls `abandon` and then returns the fixed text "timed out". Yet `abandon` has just asked `gai_cancel` about the request, and the result distinguishes three situations. `EAI_CANCELED` means the request was still in the queue, `EAI_NOTCANCELED` means a resolver thread was working on it, and `EAI_ALLDONE` means it had already finished. The lambda compares the result with `EAI_CANCELED` to decide how many owners to let go, and then throws it away. I want it to return that value so that the timeout message can state it.

The distinction matters because the remedies differ. A request that never left the queue points at earlier lookups occupying the resolver threads, whereas a running lookup points at a slow or unreachable name server. I considered asking `gai_error` for the state before abandoning, but the request could change state between the two calls. The result of `gai_cancel` is also what decides the ownership, so reporting it keeps the message consistent with what was actually done.

The duration is the second missing fact. I take a `WaitClock` reading just before `getaddrinfo_a` and report whole milliseconds. Measuring is better than deriving a figure from `deadline`, because `deadline` is a point in time and does not say how much of the budget was left when the lookup started. If the deadline has already passed on entry, the message should show about 0 ms, which tells the reader that the time was spent before resolution and not on it. `watch/http_client.cpp` passes a deadline bounded by its connect timeout, so the figure can be compared with that setting.

For example, take the host "feed", a deadline 50 ms away and a name server that does not answer. The present lines give "cannot resolve host feed: timed out". The new lines give "cannot resolve host feed: timed out after 50 ms, lookup still running", where the number may be slightly higher because of scheduling. If the request had not yet been picked up, the ending would be "still queued for a resolver thread" instead.

`EAI_SYSTEM` needs its own treatment, since `gai_strerror` only gives a generic phrase for it, "System error" in an English locale, and the actual cause is in errno. When `getaddrinfo_a` itself fails, I save errno before `delete request`, because destroying the request may overwrite it; the eventfd branch already uses the same order. If the call returns `EAI_SYSTEM` with errno set to `EAGAIN`, the reason today is "System error". It becomes "request not queued: System error: Resource temporarily unavailable", which also makes clear that no lookup ever ran.

A lookup that ran and failed is different, because it ran on one of glibc's threads and errno is per thread. Reading errno after `gai_error` in the waiting thread would report an unrelated value, which is worse than none. There I pass 0, and the description says "errno not known" for `EAI_SYSTEM`. Other codes keep their `gai_strerror` text, followed by the elapsed time in brackets. That time separates an immediate refusal from a failure that came only after several retries.

The eventfd failure needs only the name of the call. With the descriptor table full, the present reason is "Too many open files", placed directly after the host name as if the resolver had said it. With "eventfd: " in front, it is clear that the process ran out of descriptors before anything was asked. I leave the "no IPv4 address" reason after a successful lookup alone, because it already names the problem and the duration would add nothing to it.

Ownership must not change. `abandon` still lets go once for the waiter and once more when the request was withdrawn, and the returned code is a plain `int`, so nothing touches `request` after it may have been freed. The message always starts with "cannot resolve host" and the host, and "timed out" still follows directly on a timeout, so a search for either phrase keeps matching. Code that compares the whole string would notice the difference, as would code that suppresses repeated errors by comparing them, since the milliseconds vary. I still have to check that no caller does this.

A test should pin down the stable parts and not the exact figures. With a deadline that has already passed and a name that is not numeric, the error, if the lookup does not finish first, should contain "timed out after" and " ms". The stage should not be asserted, because it depends on how quickly glibc starts a thread. A resolution of "localhost" within one second should still yield an address with an empty `error`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -62,6 +63,38 @@
     return hints;
 }
 
+// The meaning of a getaddrinfo error code. EAI_SYSTEM only refers to errno, so `err`, the errno
+// saved right after the call, is spelled out with it; 0 stands for an errno that is not known.
+std::string describe(int rc, int err) {
+    std::string text = ::gai_strerror(rc);
+    if (rc != EAI_SYSTEM) return text;
+    text += ": ";
+    text += err != 0 ? std::strerror(err) : "errno not known";
+    return text;
+}
+
+// The time since `start`, in whole milliseconds.
+std::string elapsed_since(WaitClock::time_point start) {
+    using std::chrono::milliseconds;
+    const auto spent = std::chrono::duration_cast<milliseconds>(WaitClock::now() - start);
+    return std::to_string(spent.count()) + " ms";
+}
+
+// How far an abandoned request had come, judged by what gai_cancel said of it. A request still
+// queued points at busy resolver threads, a running one at a slow name server.
+std::string progress_of(int cancel_rc) {
+    switch (cancel_rc) {
+        case EAI_CANCELED:
+            return "still queued for a resolver thread";
+        case EAI_NOTCANCELED:
+            return "lookup still running";
+        case EAI_ALLDONE:
+            return "lookup finished too late";
+        default:
+            return "state of the lookup not known";
+    }
+}
+
 Resolved failed(const std::string& host, const std::string& why) {
     return {std::nullopt, "cannot resolve host " + host + ": " + why};
 }
@@ -89,22 +122,27 @@
     if (request->done_fd < 0) {
         const int err = errno;
         delete request;
-        return failed(host, std::strerror(err));
+        return failed(host, std::string("eventfd: ") + std::strerror(err));
     }
     request->notice.sigev_notify = SIGEV_THREAD;
     request->notice.sigev_notify_function = on_finished;
     request->notice.sigev_value.sival_ptr = request;
     gaicb* list[] = {&request->cb};
+    const WaitClock::time_point started = WaitClock::now();
     if (int rc = ::getaddrinfo_a(GAI_NOWAIT, list, 1, &request->notice); rc != 0) {
+        const int err = errno;
         delete request;  // not queued: no notice will come
-        return failed(host, gai_strerror(rc));
+        return failed(host, "request not queued: " + describe(rc, err));
     }
 
     // A request still in the queue is withdrawn and no notice will come for it; one that a
-    // resolver thread already runs finishes on its own, and its notice lets go then.
+    // resolver thread already runs finishes on its own, and its notice lets go then. Returns
+    // what gai_cancel said, for the error text.
     auto abandon = [request] {
-        if (::gai_cancel(&request->cb) == EAI_CANCELED) let_go(request);
+        const int cancel_rc = ::gai_cancel(&request->cb);
+        if (cancel_rc == EAI_CANCELED) let_go(request);
         let_go(request);
+        return cancel_rc;
     };
     bool finished = false;
     try {
@@ -114,12 +152,14 @@
         throw;
     }
     if (!finished) {
-        abandon();
-        return failed(host, "timed out");
+        const int cancel_rc = abandon();
+        return failed(host, "timed out after " + elapsed_since(started) + ", " +
+                                progress_of(cancel_rc));
     }
     Resolved result;
     if (int rc = ::gai_error(&request->cb); rc != 0) {
-        result = failed(host, gai_strerror(rc));
+        // The lookup ran on a thread of glibc's, so its errno cannot be read here.
+        result = failed(host, describe(rc, 0) + " (after " + elapsed_since(started) + ")");
     } else {
         result.address = first_ipv4(request->cb.ar_result);
         if (!result.address) result = failed(host, "no IPv4 address");
